AProjectReadsBackAsItWasSaved judges a whole project by comparing one long text of bare numbers. When a value is lost on the way through the file, the failure shows trace lines with dozens of unnamed values, and the reader has to count separators against DescribeProject to find the field. A round-trip failure should name the fields that differ, say which entry, trace or reading they belong to, and give the values before and after. Every value compared today must still be compared. The comparison itself needs tests, because a mistake in it could hide a loss.

DescribeProject streams the project into one std::ostringstream, and AProjectReadsBackAsItWasSaved compares the resulting string with the one taken before the store. As a yes-or-no check this is sound, since any lost value changes the text. The weakness is in what a failure says. Nearly all values are written without a name, separated by commas, bars or spaces, and some flags are written directly next to each other.

The trace line is the worst case. After the file name, data flag, date and judgement it writes sixteen acquisition values behind "acq", eighteen analysis values behind "ana", and then the overview level count with the levels. GoogleTest can narrow a mismatch of multi-line strings to the lines that differ, but here one line is a whole trace. Whoever reads the failure still has to count commas and match the position against the stream expression.

A power-meter reading shows the problem on a small scale. With data flag 1, power 2, wavelength 1490, unit 2 and reference -12348, the line begins "pm 1,2,1490,2,-12348". If the reference comes back as -1, it begins "pm 1,2,1490,2,-1". Nothing in that line says that the fifth number is the reference. The line also does not say which entry or which reading it belongs to, because the entry number stands on an earlier "fibre" line and the reading index is not written at all.

I want the description to be a sequence of named fields instead of a text. Each field has a name that starts with its place, such as "entry 3 reading 1 reference", and its value as text. A separate function, DifferingFields, then compares two descriptions and returns one line per difference. For the example above it returns "entry 3 reading 1 reference: -12348 -> -1", which can be understood without opening DescribeProject.

The smallest alternative is to keep the stream and write a label before each value. That would name the fields, but the comparison would still show both versions of a very long line, and the reader would still have to find the spot. Another alternative is to replace the description with an EXPECT_EQ for each getter. That would need a second copy of the database to compare against, and the database header puts its size at about 2 MB. The saved description already serves as a compact snapshot, so I keep that idea and change only its form.

ProjectDescription keeps the fields in a vector, so differences come out in project order and not in alphabetical order. SetPlace sets the prefix for the names that follow, which spares every call from repeating the entry and trace numbers. Numbers and texts go in through two separate functions, AddNumber and AddText. With a single overloaded name, a getter that returns a plain char pointer could match the template meant for numbers.

The conversion of bytes needs care. The present code wraps flags and thumbnail bytes in int{...}, because a stream would print a uint8_t as a character. std::to_string has no overload for character types, so a uint8_t is promoted to int and 65 becomes "65", not "A". The int{...} wrappers are therefore no longer needed, and the part of the thumbnail comment that explains the conversion has to change with them. Texts are put in quotes, so an empty text is visible in a failure line and the number 65 cannot be confused with the text "65".

DifferingFields must not be weaker than the string comparison it replaces. It goes through the first description and looks each name up in a map built from the second. An unequal value is reported, and a name that is missing on the other side is reported as "(absent)". Each match is taken out of the map, so whatever is left at the end exists only in the second description and is reported as well. An empty result therefore means that both sides have the same names with the same values.

Fields that exist on one side only are a realistic case, because the number of overview levels depends on the stored level count. Suppose a trace has the levels 20000 and 20010 before the store and only 20000 after the load. Today the end of the line changes from "2,20000,20010" to "1,20000". With named fields the result is two lines: the level count goes from 2 to 1, and level 1 goes from 20010 to "(absent)". Since the levels are looked up by name, a missing one does not shift the comparison of the fields after it.

Repeated names are the one new way to go wrong, for example when a name is copied for a new field and not adapted. Because a match is taken out of the map, the second occurrence in the first description finds nothing and is reported as absent. A description with a repeated name therefore differs even from itself. I rely on that: comparing a freshly described project with a second description of the same project must give an empty list, and that check also proves that the names are unique.

The set of described values stays as it is. The project settings, the nine groups, the three miscellaneous values, and the entries with their traces, readings and inspection are all still read through the same getters. The third reading is still included, and the thumbnail is still sampled every 997 bytes. DescribeAcquisition and DescribeAnalysis take over the two long groups of a trace, which keeps the trace loop short and gives the fields of each group a common word in their names.

In the round-trip test, the guard after the reset keeps its meaning: at least one field must differ from the saved state, otherwise the final check would prove nothing. The final check expects an empty list of differences. I compare the list with an empty vector and do not just test empty(), because EXPECT_EQ then prints the differing fields in the failure message. If a whole overview is lost, the list can become long, but GoogleTest abbreviates long containers when it prints them, so the message stays readable.

The comparison needs tests of its own, since a mistake in it would silently weaken the round trip. One test works on a filled project. It first expects no difference between two descriptions of the same state. Then it changes the project name from "Route 9" to "Route 10" and the reference of reading 1 in entry 3 from -12348 to -1, and it expects exactly those two lines in project order.

The remaining cases do not need a database, so they use small hand-made descriptions. They cover a level that is missing on either side, a byte against a text with the same digits, and a repeated name. These expectations follow from the comparison code alone and do not depend on how the translator stores anything. For the includes, sstream is no longer needed, while map and utility are.

@@ -23,9 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -377,74 +378,184 @@
     EXPECT_STREQ(stored.GetText(3), "Ann");
 }
 
-// Everything the project database holds of a project, as text.
-std::string DescribeProject(CMulticoreFiberProjectDataBase& d, CMiscInformation& misc)
-{
-    // One text for the whole project lets the round trip be judged by a single comparison. A field
-    // left out here is not covered by that test, so a new project field belongs in this function
-    // as well as in FillDatabase.
-    std::ostringstream o;
-    o << d.GetProjectName() << '|' << d.GetFileNameRule() << '|' << d.GetFirstFiberNumber() << '|'
-      << d.GetFiberCount() << '|' << d.GetWavelengthCount() << '|' << int{d.GetAutoSearchOn()}
-      << int{d.GetPlugCheckOn()} << int{d.GetFiberInUseAlarmOn()} << int{d.GetFlagD()} << int{d.GetFlagE()} << '|'
-      << d.GetMaxCoreIndex() << '|' << d.GetEffectiveGroupSize() << '|' << d.GetDateTime() << '|' << d.GetShortText() << '\n';
+// The values of a project in project order. Each field is a name that starts with its place, such
+// as "entry 3 reading 1 reference", and the value as text.
+class ProjectDescription {
+public:
+    using Field = std::pair<std::string, std::string>;
+
+    // The place stands in front of every name added from here on, until the next call.
+    void SetPlace(const std::string& place) { place_ = place; }
+    // std::to_string has no overload for characters, so a byte is written as a number too.
+    template <typename Value>
+    void AddNumber(const std::string& name, Value value)
+    {
+        fields_.emplace_back(place_ + ' ' + name, std::to_string(value));
+    }
+    // The quotes make an empty text visible and tell the text "65" from the number 65.
+    void AddText(const std::string& name, const std::string& text)
+    {
+        fields_.emplace_back(place_ + ' ' + name, '"' + text + '"');
+    }
+    const std::vector<Field>& GetFields() const { return fields_; }
+
+private:
+    std::string place_;
+    std::vector<Field> fields_;
+};
+
+void DescribeAcquisition(ProjectDescription& o, const CMulticoreFiberAcquisitionParameter& a)
+{
+    o.AddNumber("acquisition wavelength", a.GetWavelength());
+    o.AddNumber("acquisition fibre type", a.GetFiberType());
+    o.AddNumber("acquisition offset", a.GetAcquisitionOffset());
+    o.AddNumber("acquisition flag A", a.GetFlagA());
+    o.AddNumber("acquisition range", a.GetAcquisitionRange());
+    o.AddNumber("acquisition setting code", a.GetSettingCode());
+    o.AddNumber("acquisition sampling interval", a.GetSamplingInterval());
+    o.AddNumber("acquisition data point count", a.GetDataPointCount());
+    o.AddNumber("acquisition flag B", a.GetFlagB());
+    o.AddNumber("acquisition pulse width", a.GetPulseWidth());
+    o.AddNumber("acquisition flag C", a.GetFlagC());
+    o.AddNumber("acquisition search value", a.GetSearchValue());
+    o.AddNumber("acquisition measurement mode", a.GetMeasurementMode());
+    o.AddNumber("acquisition averaging unit", a.GetAveragingUnit());
+    o.AddNumber("acquisition average count code", a.GetAverageCountCode());
+    o.AddNumber("acquisition averaging time code", a.GetAveragingTimeCode());
+}
+
+void DescribeAnalysis(ProjectDescription& o, const CMulticoreFiberAnalysisParameter& n2)
+{
+    o.AddNumber("analysis group index", n2.GetGroupIndex());
+    o.AddNumber("analysis backscatter coefficient", n2.GetBackscatterCoefficient());
+    o.AddNumber("analysis point flag", n2.GetAnalysisPointFlag());
+    o.AddNumber("analysis point index", n2.GetAnalysisPointIndex());
+    o.AddNumber("analysis approximation method", n2.GetApproximationMethod());
+    o.AddNumber("analysis event table method", n2.GetEventTableMethod());
+    o.AddNumber("analysis search splice loss", n2.GetSearchSpliceLossThreshold());
+    o.AddNumber("analysis search return loss", n2.GetSearchReturnLossThreshold());
+    o.AddNumber("analysis search end of fibre", n2.GetSearchEndOfFiberThreshold());
+    o.AddNumber("analysis search splitter loss", n2.GetSearchSplitterLossThreshold());
+    o.AddNumber("analysis fixed maximum flag", n2.GetFixedMaximumFlag());
+    o.AddNumber("analysis option flag", n2.GetOptionFlag());
+    o.AddNumber("analysis splice loss", n2.GetSpliceLossThreshold());
+    o.AddNumber("analysis return loss", n2.GetReturnLossThreshold());
+    o.AddNumber("analysis splitter loss", n2.GetSplitterLossThreshold());
+    o.AddNumber("analysis section loss", n2.GetSectionLossThreshold());
+    o.AddNumber("analysis total loss", n2.GetTotalLossThreshold());
+    o.AddNumber("analysis reflective loss", n2.GetReflectiveLossThreshold());
+}
+
+// Everything the project database holds of a project, as named fields.
+ProjectDescription DescribeProject(CMulticoreFiberProjectDataBase& d, CMiscInformation& misc)
+{
+    // One description of the whole project lets the round trip be judged by a single comparison. A
+    // field left out here is not covered by that test, so a new project field belongs in this
+    // function as well as in FillDatabase, under a name that its place does not have yet.
+    ProjectDescription o;
+    o.SetPlace("project");
+    o.AddText("name", d.GetProjectName());
+    o.AddNumber("file name rule", d.GetFileNameRule());
+    o.AddNumber("first fibre number", d.GetFirstFiberNumber());
+    o.AddNumber("fibre count", d.GetFiberCount());
+    o.AddNumber("wavelength count", d.GetWavelengthCount());
+    o.AddNumber("auto search", d.GetAutoSearchOn());
+    o.AddNumber("plug check", d.GetPlugCheckOn());
+    o.AddNumber("fibre in use alarm", d.GetFiberInUseAlarmOn());
+    o.AddNumber("flag D", d.GetFlagD());
+    o.AddNumber("flag E", d.GetFlagE());
+    o.AddNumber("max core index", d.GetMaxCoreIndex());
+    o.AddNumber("effective group size", d.GetEffectiveGroupSize());
+    o.AddNumber("date and time", d.GetDateTime());
+    o.AddText("short text", d.GetShortText());
     // Groups are numbered from 1, and all nine are listed whether in use or not.
     for (int32_t g = 1; g <= 9; ++g) {
-        o << int{d.GetFiberGroups()->GetGroupFlag(g)} << d.GetFiberGroups()->GetGroupName(g) << ';';
-    }
-    o << '\n' << misc.GetMakerText() << '|' << misc.GetCableId() << '|' << misc.GetFiberTypeCode() << '\n';
+        o.SetPlace("group " + std::to_string(g));
+        o.AddNumber("flag", d.GetFiberGroups()->GetGroupFlag(g));
+        o.AddText("name", d.GetFiberGroups()->GetGroupName(g));
+    }
+    o.SetPlace("misc");
+    o.AddText("maker text", misc.GetMakerText());
+    o.AddText("cable id", misc.GetCableId());
+    o.AddNumber("fibre type code", misc.GetFiberTypeCode());
     for (int32_t n = 0; n < d.GetTotalEntryCount(); ++n) {
         CMulticoreFiber& f = *d.GetFiber(n);
-        o << "fibre " << n << ' ' << int{f.GetMeasured()} << ' ' << f.GetGroupNumber() << ' '
-          << f.GetLabelData()->GetText() << '\n';
+        const std::string entry = "entry " + std::to_string(n);
+        o.SetPlace(entry);
+        o.AddNumber("measured", f.GetMeasured());
+        o.AddNumber("group number", f.GetGroupNumber());
+        o.AddText("label", f.GetLabelData()->GetText());
         for (int32_t t = 0; t < d.GetWavelengthCount(); ++t) {
             CMulticoreFiberTrace& trace = *f.GetTrace(t);
             const CMulticoreFiberAcquisitionParameter& a = *trace.GetAcquisitionParameter();
             const CMulticoreFiberAnalysisParameter& n2 = *trace.GetAnalysisParameter();
-            o << trace.GetFileName() << ' ' << int{trace.GetDataFlag()} << ' ' << trace.GetDateTime() << ' '
-              << trace.GetJudgement() << " acq " << a.GetWavelength() << ',' << a.GetFiberType() << ','
-              << a.GetAcquisitionOffset() << ',' << int{a.GetFlagA()} << ',' << a.GetAcquisitionRange() << ','
-              << a.GetSettingCode() << ',' << a.GetSamplingInterval() << ',' << a.GetDataPointCount() << ','
-              << int{a.GetFlagB()} << ',' << a.GetPulseWidth() << ',' << int{a.GetFlagC()} << ','
-              << a.GetSearchValue() << ',' << a.GetMeasurementMode() << ',' << a.GetAveragingUnit() << ','
-              << a.GetAverageCountCode() << ',' << a.GetAveragingTimeCode() << " ana " << n2.GetGroupIndex() << ','
-              << n2.GetBackscatterCoefficient() << ',' << n2.GetAnalysisPointFlag() << ','
-              << n2.GetAnalysisPointIndex() << ',' << n2.GetApproximationMethod() << ','
-              << n2.GetEventTableMethod() << ',' << n2.GetSearchSpliceLossThreshold() << ','
-              << n2.GetSearchReturnLossThreshold() << ',' << n2.GetSearchEndOfFiberThreshold() << ','
-              << n2.GetSearchSplitterLossThreshold() << ',' << int{n2.GetFixedMaximumFlag()} << ','
-              << int{n2.GetOptionFlag()} << ',' << n2.GetSpliceLossThreshold() << ','
-              << n2.GetReturnLossThreshold() << ',' << n2.GetSplitterLossThreshold() << ','
-              << n2.GetSectionLossThreshold() << ',' << n2.GetTotalLossThreshold() << ','
-              << n2.GetReflectiveLossThreshold() << " ov " << trace.GetOverviewDataPoints()->GetLevelCount();
+            o.SetPlace(entry + " trace " + std::to_string(t));
+            o.AddText("file name", trace.GetFileName());
+            o.AddNumber("data flag", trace.GetDataFlag());
+            o.AddNumber("date and time", trace.GetDateTime());
+            o.AddNumber("judgement", trace.GetJudgement());
+            DescribeAcquisition(o, a);
+            DescribeAnalysis(o, n2);
+            o.AddNumber("overview level count", trace.GetOverviewDataPoints()->GetLevelCount());
             // The level count is written before the levels, so a shortened list shows even if its
             // values agree. With a count of 0 the pointer is not read.
             const int32_t* levels = trace.GetOverviewDataPoints()->GetLevels();
             for (int32_t v = 0; v < trace.GetOverviewDataPoints()->GetLevelCount(); ++v) {
-                o << ',' << levels[v];
+                o.AddNumber("overview level " + std::to_string(v), levels[v]);
             }
-            o << '\n';
         }
         // Reads three readings although FillDatabase fills two, so the third checks that an empty
         // reading comes back empty.
         for (int32_t k = 0; k < 3; ++k) {
             const CMulticorePowerMeterData& r = *f.GetPowerMeterData(k);
-            o << "pm " << int{r.GetDataFlag()} << ',' << r.GetPower() << ',' << r.GetWavelength() << ','
-              << r.GetUnit() << ',' << r.GetReference() << ',' << r.GetModulation() << ',' << r.GetCalibrationOffset() << ','
-              << r.GetDateTime() << '\n';
+            o.SetPlace(entry + " reading " + std::to_string(k));
+            o.AddNumber("data flag", r.GetDataFlag());
+            o.AddNumber("power", r.GetPower());
+            o.AddNumber("wavelength", r.GetWavelength());
+            o.AddNumber("unit", r.GetUnit());
+            o.AddNumber("reference", r.GetReference());
+            o.AddNumber("modulation", r.GetModulation());
+            o.AddNumber("calibration offset", r.GetCalibrationOffset());
+            o.AddNumber("date and time", r.GetDateTime());
         }
         CMulticoreFiberInspecProbe& p = *f.GetInspecProbe();
-        o << "insp " << int{p.GetDataFlag()} << ',' << p.GetFileName() << ',' << p.GetJudgement() << ','
-          << p.GetDateTime() << ',' << p.GetThumbnail()->GetLength();
-        // Samples the picture instead of printing it whole: 6912 bytes give seven values, at
-        // offsets 0, 997 and so on up to 5982. The conversion to int prints each byte as a number
-        // and not as a character.
+        o.SetPlace(entry + " inspection");
+        o.AddNumber("data flag", p.GetDataFlag());
+        o.AddText("file name", p.GetFileName());
+        o.AddNumber("judgement", p.GetJudgement());
+        o.AddNumber("date and time", p.GetDateTime());
+        o.AddNumber("thumbnail length", p.GetThumbnail()->GetLength());
+        // Samples the picture instead of describing it whole: 6912 bytes give seven values, at
+        // offsets 0, 997 and so on up to 5982.
         for (int32_t b = 0; b < p.GetThumbnail()->GetLength(); b += 997) {
-            o << ',' << int{p.GetThumbnail()->GetData()[b]};
+            o.AddNumber("thumbnail byte " + std::to_string(b), p.GetThumbnail()->GetData()[b]);
         }
-        o << '\n';
-    }
-    return o.str();
+    }
+    return o;
+}
+
+// One line for each field that is not the same on both sides, in the order of the first side. The
+// fields that only the second side has come last. Empty when the descriptions agree.
+std::vector<std::string> DifferingFields(const ProjectDescription& before, const ProjectDescription& after)
+{
+    std::vector<std::string> differences;
+    std::map<std::string, std::string> rest(after.GetFields().begin(), after.GetFields().end());
+    for (const ProjectDescription::Field& field : before.GetFields()) {
+        const auto found = rest.find(field.first);
+        if (found == rest.end()) {
+            differences.push_back(field.first + ": " + field.second + " -> (absent)");
+            continue;
+        }
+        if (found->second != field.second) {
+            differences.push_back(field.first + ": " + field.second + " -> " + found->second);
+        }
+        // Each match is used once, so a name given to two fields by mistake is reported as well.
+        rest.erase(found);
+    }
+    for (const auto& field : rest) {
+        differences.push_back(field.first + ": (absent) -> " + field.second);
+    }
+    return differences;
 }
 
 // A project of two-core fibres 3 to 5 at two wavelengths, with readings,
@@ -553,6 +664,57 @@
     }
 }
 
+// The first comparison also proves that no two fields of a filled project share a name, since a
+// repeated name would be reported even between equal descriptions.
+TEST_F(TranslateMulticoreTest, ADifferenceIsNamedWithItsPlaceAndBothValues)
+{
+    CMulticoreFiberProjectDataBase& database = settings.Database();
+    FillDatabase(database, settings.Misc());
+    const ProjectDescription before = DescribeProject(database, settings.Misc());
+    EXPECT_EQ(DifferingFields(before, DescribeProject(database, settings.Misc())), std::vector<std::string>());
+    database.GetFiber(3)->GetPowerMeterData(1)->SetReference(-1);
+    database.SetProjectName("Route 10");
+    const std::vector<std::string> expected = {
+        "project name: \"Route 9\" -> \"Route 10\"",
+        "entry 3 reading 1 reference: -12348 -> -1",
+    };
+    EXPECT_EQ(DifferingFields(before, DescribeProject(database, settings.Misc())), expected);
+}
+
+// A shortened list of levels must show in both directions, as a loss and as a surplus.
+TEST(ProjectDescriptionTest, AFieldOfOneSideOnlyIsADifference)
+{
+    ProjectDescription two;
+    two.SetPlace("trace");
+    two.AddNumber("count", 2);
+    two.AddNumber("level 0", 20000);
+    two.AddNumber("level 1", 20010);
+    ProjectDescription one;
+    one.SetPlace("trace");
+    one.AddNumber("count", 1);
+    one.AddNumber("level 0", 20000);
+    const std::vector<std::string> lost = {"trace count: 2 -> 1", "trace level 1: 20010 -> (absent)"};
+    const std::vector<std::string> surplus = {"trace count: 1 -> 2", "trace level 1: (absent) -> 20010"};
+    EXPECT_EQ(DifferingFields(two, one), lost);
+    EXPECT_EQ(DifferingFields(one, two), surplus);
+}
+
+TEST(ProjectDescriptionTest, ByteAndTextDifferAndARepeatedNameIsReported)
+{
+    ProjectDescription number;
+    number.SetPlace("sample");
+    number.AddNumber("value", uint8_t{65});
+    ProjectDescription text;
+    text.SetPlace("sample");
+    text.AddText("value", "65");
+    const std::vector<std::string> kinds = {"sample value: 65 -> \"65\""};
+    EXPECT_EQ(DifferingFields(number, text), kinds);
+    // The same name once more: now the description does not even agree with itself.
+    number.AddNumber("value", uint8_t{65});
+    const std::vector<std::string> repeated = {"sample value: 65 -> (absent)"};
+    EXPECT_EQ(DifferingFields(number, number), repeated);
+}
+
 TEST_F(TranslateMulticoreTest, AProjectReadsBackAsItWasSaved)
 {
     lumidoc::util::test::TempFolder folder;
@@ -560,7 +722,7 @@
     FillDatabase(database, settings.Misc());
     // Taken before the store and kept as text, so it stays unaffected when the database is reset
     // and loaded again.
-    const std::string before = DescribeProject(database, settings.Misc());
+    const ProjectDescription before = DescribeProject(database, settings.Misc());
 
     ASSERT_TRUE(translate.StoreMulticoreProject(&settings.Gram(), file.get()));
     std::vector<uint8_t> buffer(CFileIoMulticoreFiber::kWorkBufferSize);
@@ -589,9 +751,10 @@
     settings.Misc().SetMakerText("");
     // Guards the test itself: if the reset had changed nothing, the final comparison would pass
     // even with a load that did nothing.
-    ASSERT_NE(DescribeProject(database, settings.Misc()), before);
+    ASSERT_FALSE(DifferingFields(before, DescribeProject(database, settings.Misc())).empty());
     ASSERT_TRUE(translate.LoadMulticoreProject(read.get(), &settings.Gram()));
-    EXPECT_EQ(DescribeProject(database, settings.Misc()), before);
+    // Compared with an empty list, so that a failure prints the fields that were not restored.
+    EXPECT_EQ(DifferingFields(before, DescribeProject(database, settings.Misc())), std::vector<std::string>());
     // The description does not include this flag, so it is checked separately.
     EXPECT_EQ(database.GetDataPresent(), 1);
 }
